InstalledByPackage ignores dpkg diversions. When an administrator or another package has diverted our executable, dpkg's list still names the original path, although the packaged file lies elsewhere. The packaged copy is then reported as not packaged, and a different build placed at the original path is reported as packaged. The answer should follow where dpkg really put the file, because a packaged copy must be updated by the package manager and any other copy must not be mistaken for one. A diversion held by our own package does not move our files. Without a diversion of the executable, the answer should stay as it is.

InstalledByPackage reads dpkg's file list for the package line by line and compares each entry with the running program. An entry matches when its file name equals program.fileName() and its canonical path equals real. The canonical path takes care of links, such as /bin on a merged /usr. The comparison still assumes that the path in the list is the path where dpkg unpacked the file.

A diversion breaks that assumption. With dpkg-divert, an administrator or another package can tell dpkg to unpack a file under a different name. The package's list keeps the original path, and the move is recorded only in dpkg's diversions file. The present loop never consults that file, so it looks for the packaged program in the wrong place.

Suppose the list contains /usr/bin/app and a local diversion moves it to /usr/bin/app.distrib. When the packaged copy runs from /usr/bin/app.distrib, the entry's file name is app and the program's is app.distrib, so the present condition fails and the function returns false. If a locally built program now stands at /usr/bin/app and runs from there, both comparisons succeed and the function returns true. Both answers are wrong. With the diversion applied, the entry becomes /usr/bin/app.distrib, so the first program gives true and the second gives false.

The error matters because the update code asks InstalledByPackage, and a packaged copy is meant to be updated by the package manager, never by the program. A false negative probably lets the program's own updater work on a file that dpkg owns. A false positive probably keeps a local build from updating itself. Correcting the path before the comparison cures both, whereas relaxing the file name check would cure neither: the canonical path of the listed entry would still point at the wrong file.

I could run dpkg-query or dpkg-divert instead, but this function already reads dpkg's data directly, and starting a process would add waiting and failure handling to a simple question. Reading the diversions file keeps the same approach. The file lies one level above the info folder, so I derive its path from the list's path: /var/lib/dpkg/info leads to /var/lib/dpkg/diversions. This also means that a list given through SetPackageFileList brings its own diversions file, so no further setter is needed and a test stays independent of the machine's real dpkg data.

Each record in the diversions file takes three lines: the original path, the path the file is moved to, and the package that holds the diversion, with a single colon for a local one. The holder matters because dpkg does not apply a diversion to the files of the package that holds it. I therefore skip records whose holder is our own package, and I take that package's name from the base name of the list file. Ignoring the holder would move our own entry to a path that dpkg never used for it.

A missing diversions file is normal, and so is one that cannot be opened. Both give an empty table, and each list entry is then compared under its own path, as today. I require a regular file before opening it, so that a named pipe at that path cannot make the read wait. The one-megabyte limit of the list suits this file too, so both checks share one constant. If a record is cut short, reading stops there and the complete records before it still count, because anything after a broken record can no longer be assigned to the right role.

The table is a QHash from original path to actual path, and looking up a line with the line itself as the default leaves undiverted entries unchanged. I read it once, after the list has opened, so a system without that list does no extra work. The lookup uses the exact text of the entry, since dpkg records the original path in the form the package uses. Links are still resolved afterwards through canonicalFilePath, so the handling of a merged /usr is kept for diverted paths as well.

A test should place the list in an info folder with a diversions file beside that folder, and use SetExecutablePath to choose the running program. It should pin down that the diverted packaged copy gives true, and that a different file at the original path gives false. With the holder set to the list's own package name, the original path should give true again. A record for an unrelated path and a truncated last record should leave the answer for an undiverted program at true. The existing cases without a diversions file should pass unchanged, provided that no file of that name happens to lie in the folder above their list.

@@ -4,6 +4,8 @@
  * SetDeploymentFile wins; otherwise it takes the first existing file in the system folder, then
  * under the executable's prefix, and else the resource-folder file even when that file is missing.
  * DeploymentValue opens that file on each call, so an edit shows at once.
+ * InstalledByPackage follows dpkg's diversions: a file of the package that dpkg was told to put
+ * elsewhere is looked for there, and whatever stands at its original path is not the package's.
  */
 #include "platform/Deployment.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include "platform/Folders.h"
@@ -22,6 +25,37 @@
 QString g_packageList;
 
 const QString kConfName = QStringLiteral("tessora.conf");
+
+// The most that is read of a file of dpkg's.
+constexpr qint64 kDpkgFileLimit = 1024 * 1024;
+
+// Where dpkg really put the files it was told to divert: the path as a package has it, to
+// the path the file lies at. Empty when nothing is diverted or the record cannot be read.
+// packageList is the package's list in dpkg's info folder; the record is found from it.
+QHash<QString, QString> ReadDiversions(const QString& packageList) {
+    QHash<QString, QString> diversions;
+    const QFileInfo list(packageList);
+    // For /var/lib/dpkg/info/<package>.list this gives /var/lib/dpkg/diversions.
+    const QString path = QDir::cleanPath(list.absolutePath() + QStringLiteral("/../diversions"));
+    if (!QFileInfo(path).isFile()) return diversions;
+    QFile file(path);
+    if (file.size() > kDpkgFileLimit || !file.open(QIODevice::ReadOnly)) return diversions;
+
+    const QString package = list.completeBaseName();
+    const auto nextLine = [&file] { return QString::fromUtf8(file.readLine()).trimmed(); };
+    while (!file.atEnd()) {
+        // Three lines each: the original path, the new one, and the package that holds the
+        // diversion (":" for one the administrator made).
+        const QString original = nextLine();
+        const QString actual = nextLine();
+        const QString holder = nextLine();
+        // After a record cut short the lines no longer tell which is which.
+        if (original.isEmpty() || actual.isEmpty() || holder.isEmpty()) break;
+        // A diversion moves the files of every package but its holder.
+        if (holder != package) diversions.insert(original, actual);
+    }
+    return diversions;
+}
 }  // namespace
 
 QString DeploymentFile() {
@@ -46,7 +80,8 @@
     QFile list(g_packageList.isEmpty() ? QStringLiteral("/var/lib/dpkg/info/tessora.list")
                                        : g_packageList);
     // A few hundred short lines; anything far larger is not dpkg's list of this package.
-    if (list.size() > 1024 * 1024 || !list.open(QIODevice::ReadOnly)) return false;
+    if (list.size() > kDpkgFileLimit || !list.open(QIODevice::ReadOnly)) return false;
+    const QHash<QString, QString> diversions = ReadDiversions(list.fileName());
     const QFileInfo program(ExecutablePath());
     const QString real = program.canonicalFilePath();
     // A program path that no longer resolves counts as not packaged.
@@ -55,8 +90,9 @@
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         // dpkg names the file as the package has it (/usr/bin/tessora); the running path
         // may go through a link (/bin on a merged /usr).
-        if (QFileInfo(line).fileName() == program.fileName() &&
-            QFileInfo(line).canonicalFilePath() == real)
+        // The list keeps the original path of a diverted file, so the diversion comes first.
+        const QFileInfo installed(diversions.value(line, line));
+        if (installed.fileName() == program.fileName() && installed.canonicalFilePath() == real)
             return true;
     }
     return false;
